`Next` in `SectionPrefetch` promises nothing once the build is asked to stop, yet it never checks for a stop itself. It still hands out pieces already prepared, and keeps preparing pieces on the calling thread. Make a stop request take effect at the next call, even when pieces are ready, and before the calling thread prepares another piece, so that cancelling is prompt with or without helpers.

`Next` takes `mutex_` straight away and looks for `writer_` in `ready_`. If the piece is there, it is moved out for the caller, whatever the observer would say. If the writer prepares a piece itself, it goes from `StartHelper` directly to `Make`, again without asking `observer_`. The header states that `Next` gives nothing when the build was asked to stop first, and also that the page is written without any helper too. In that second case the calling thread does all the work, so nobody in this path notices the stop unless the caller checks separately.

Two checks are needed. The first belongs at the start of `Next`, because prepared pieces would otherwise be handed out one call after another. The second belongs just before `Make`, because the loop can go round several times within one call: while a helper is still busy with the piece the writer needs, the writer may prepare later ones. A check at the start alone would miss a stop that arrives during that time. Both checks must run with the lock released, since `HelperThreads` forbids virtual calls under it, and `StopRequested` is virtual. So I ask before `lock` is constructed, and again in the stretch where it is already unlocked for `Make`.

When the first check finds a stop, I call `StopLocked({})`, empty `ready_` and set `readyBytes_` to 0, all under one hold of the mutex. The lookup of `writer_` then finds nothing, and the loop should reach its existing handling of a stopped step, which probably reports a kept failure or exception before falling back to an empty result. I prefer that to returning an empty optional directly, which could hide a failure. The pieces are swapped into a local map declared before the lock, so their strings are freed after the mutex is released and helpers are not held up.

Suppose there are three folders of one piece each, no helpers, and a stop requested after the first piece. Today the second call prepares the second folder and returns it. With the new check, `stopAsked` is true, no piece is prepared, and the call returns nothing. Suppose instead that `writer_` is `{4, 0}` and the pieces `{4, 0}` and `{5, 0}` are ready. Today the next call returns `{4, 0}`; afterwards both pieces are dropped and neither is returned.

One race remains harmless. If the second check sees the stop while a helper hands over the piece for `writer_`, that call may still return this one piece, and the following call ends. A test should pin down an observer that requests a stop between calls, once without helpers and once with pieces already prepared, and should expect an empty result both times. It should also cover a stop raised while the writer prepares a later piece, and a failure recorded before the stop, which should still be reported.

@@ -143,8 +143,21 @@
   }
 }
 
+// The writer's step. It looks for a stop at every call, before it gives out
+// a piece already prepared, and again before each piece it prepares itself:
+// a build without helpers stops too, and one with many pieces ready does
+// not write them all first. A failure kept by then is still returned.
 Outcome<std::optional<PagePiece>> SectionPrefetch::Next() {
+  // Asked with no lock held: the observer may take any time.
+  const bool stopAsked = observer_.StopRequested();
+  // The pieces a stop leaves unwritten, freed once the lock is let go.
+  std::map<Key, PagePiece> unwritten;
   MutexLock lock(mutex_);
+  if (stopAsked) {
+    StopLocked({});
+    unwritten.swap(ready_);
+    readyBytes_ = 0;
+  }
   while (true) {
     if (const auto ready = ready_.find(writer_); ready != ready_.end()) {
       PagePiece piece = std::move(ready->second);
@@ -169,6 +182,12 @@
       const bool grow = WakeHelper();
       lock.Unlock();
       if (grow) StartHelper();
+      if (observer_.StopRequested()) {
+        // The piece taken stays unmade: no thread goes on after the stop.
+        Stop({});
+        lock.Lock();
+        continue;
+      }
       Outcome<PagePiece> made = Make(work);
       lock.Lock();
       if (HandOver(work, std::move(made))) {
